Desktop launchers and file managers often pass a document as a URI such as `file:///tmp/a%20b.txt`. Today the command line parser keeps that text unchanged as the file, so the rest of the program gets something that is not the path of the document. Please accept local file URIs for the file, with an empty host or `localhost`, and hand on the path they name with percent escapes decoded. This should work when opening and when printing. A URI for another host, or one with a broken escape, should stay exactly as it was given, as should ordinary paths and the printer parameters.

The parser stores the first parameter that is not a switch with `info.file = parameter`, and it does not look at the form of the text. For a path that is right. A launcher that hands over `file:///tmp/a%20b.txt` gets the same treatment, so `info.file` holds the scheme, the slashes and the literal `%20`. Taken as a path, that text is relative and starts with a directory called `file:`, which is almost certainly not what the launcher meant.

The conversion belongs at this assignment, because this is where a parameter becomes the file. The application calls `CCommandLineInfo::Parse` with its parameters and probably uses `file` as a path afterwards. If the caller converted instead, it would have to do so either on every parameter beforehand, without knowing which one is the file, or on the result, which would leave `Parse` returning two kinds of text in one field. `file` is a `std::optional<std::string>`, so a decoded path fits it without any change to the interface.

I want a helper, `PathFromFileUri`, that returns the path or `std::nullopt`, and the assignment then falls back to the parameter itself through `value_or(parameter)`. That keeps one rule for everything the helper does not recognise: the text is stored as it is today. It also means that the parser needs no error channel, which suits code that drops unknown switches instead of reporting them.

With the parameter `file:///tmp/a%20b.txt`, the present line stores those characters unchanged, and the command turns from `kFileNew` into `kFileOpen`. With the helper, the scheme is recognised, the host before the next slash is empty, and the remainder `/tmp/a%20b.txt` decodes to `/tmp/a b.txt`. The command still becomes `kFileOpen`, because the check on `info.command` after the assignment is untouched. For `/tmp/100%25.txt` nothing changes: it does not start with `file://`, so it is stored with its percent sign and digits intact.

The host needs care. `file://localhost/tmp/a.txt` names a local file just as the form with the empty host does, so both are accepted, and I compare the scheme and the host with `EqualIgnoringCase` because neither is case-sensitive in a URI. A URI such as `file://server/tmp/a.txt` names a file on another machine. Dropping the host would silently turn it into `/tmp/a.txt` on this one, which could be an unrelated document, so the helper declines it and the text stays as given. The same happens when no slash follows the host, since there is no path to take.

Escapes can be malformed. A percent sign needs two hexadecimal digits after it, so the helper tests `i + 2 < encoded.size()` before it reads them; for an escape at the very end, such as `%20`, the second digit is the last character and the test still holds. If a digit is missing or wrong, I would rather leave the whole parameter alone than store a half-decoded path. `%00` is declined in the same way, because a path on this platform cannot contain that character. An unescaped `?` or `#` is kept as part of the path, which is the more useful reading for a file name.

The conversion runs after the switch test, which has two good effects. A URI starts with `f`, so it is never mistaken for a switch by its first character. The decoded text is not tested again, so `file:///p` gives the file `/p` and does not become a switch. Only the file is converted: the parameters that follow it under `kFilePrintTo` go into the printer, driver and port fields by a separate assignment, and a printer may well be named by a URI of its own, so those must keep their text.

The two additional standard headers are `<cstddef>` for `std::size_t` and `<optional>` for the helper's return type. The comment at the top of the source speaks only of switches and paths, so it should say that the file may also come as a URI.

A test should pin down the decoded path for the empty host and for `localhost`, an escape at the very end, and upper and lower case hexadecimal digits. It should also check that another host, `%2`, `%zz` and `%00` leave the parameter unchanged, and that a plain path containing `%20` is not decoded. One case with `-pt` should combine a file URI with a printer given as a URI, expecting the first decoded and the second verbatim.

@@ -1,13 +1,16 @@
 /*
  * Reads the parameters once from left to right, telling switches from paths before acting on them.
  * Order matters: a later command switch replaces an earlier one, and what a path is used for
- * depends on what has been set so far.
+ * depends on what has been set so far. The file may also be given as a local file URI, as desktop
+ * launchers do; it is then stored as the path that the URI names.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,6 +21,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The switches the program knows, the ones it ignores included.
@@ -33,6 +44,37 @@
   if (parameter.size() < 2) return false;
   if (parameter[0] == '-') return true;
   return parameter[0] == '/' && IsKnownSwitch(parameter.substr(1));
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The path that a local file URI names: "/tmp/a b" for "file:///tmp/a%20b" and for
+// "file://localhost/tmp/a%20b". Anything else gives no path, a URI for another host or with a
+// broken escape included.
+std::optional<std::string> PathFromFileUri(std::string_view parameter) {
+  if (!EqualIgnoringCase(parameter.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  const std::string_view rest = parameter.substr(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !EqualIgnoringCase(host, "localhost")) return std::nullopt;
+
+  const std::string_view encoded = rest.substr(slash);
+  std::string path;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path += encoded[i];
+      continue;
+    }
+    const bool complete = i + 2 < encoded.size();
+    const int high = complete ? HexDigitValue(encoded[i + 1]) : -1;
+    const int low = complete ? HexDigitValue(encoded[i + 2]) : -1;
+    // "%00" is refused as well, as no path can contain that character.
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
       continue;
     }
     if (!info.file) {
-      info.file = parameter;
+      // Only the file is converted; a printer may be named by a URI that has to stay as it is.
+      info.file = PathFromFileUri(parameter).value_or(parameter);
       // Only the default command turns into opening, so "-p a.txt" stays a print command.
       if (info.command == Command::kFileNew) info.command = Command::kFileOpen;
     } else if (info.command == Command::kFilePrintTo && printToParameters < 3) {
